The in-memory source behind the part reader tests can only end by closing. A camera's socket can also fail, or go silent until the wait runs out, and the reader promises to treat all three as the source's end. Let the tests choose how that source ends. Check that Seek, SeekField, ReadValue, ReadExact and ReadUpTo report the end in each of those ways, and that Seek keeps its first-byte wait apart from its later waits. The existing header, field name, body and limit tests should also check whether the source has ended.

The helper Memory serves its string in pieces of at most chunk bytes, and once nothing is left it returns kClosed with a count of 0. That is the only ending it knows, and its lambda does not even name the deadline it receives. A test built on Memory therefore describes a camera that hangs up cleanly, and cannot describe one that resets the connection or simply stops sending.

PartReader promises more than that. Its header says that SourceEnded is true once the source gave nothing, whether a wait or the part's time passed, or the source closed or failed. It also says that a failed call whose cause is a limit is a different matter. The driver probably relies on this to decide whether the stream is still worth reading, so a reader that treated a timeout or a receive error differently from a close would be a real fault. I want the tests to pin the distinction down.

I give Memory a third parameter, end, of type platform::RecvStatus, with kClosed as its default. The calls that pass only a string, or a string and a chunk size, keep the ending they have today. The alternative is a separate source for each ending, but those sources would repeat the same position and copying code and differ only in their last return. Using RecvStatus itself also avoids a second enumeration, because the three endings are already values of that type.

The silent ending needs some care. A socket does not report kTimedOut at once; it reports it when the deadline arrives. If Memory returned kTimedOut immediately, a test could see the status but would learn nothing about how long the reader was prepared to wait. So for kTimedOut the lambda sleeps for deadline.RemainingMs() and then returns. That function rounds up to whole milliseconds, so the sleep does not end before the deadline. Closed and failed sources still answer at once, as they should.

That sleep assumes a finite wait, since an infinite deadline would give a sleep of about seven weeks. The new tests pass 10 ms waits in the table of endings and at most 60 ms in the test of Seek's two waits, so this does not arise. I see no need for a guard in a test helper whose callers all choose their own waits.

Take the stream "xxKe" with a chunk of 3 and a Seek for "Key: ". Under the present lines the source gives "xxK", then "e", then kClosed, and Seek returns false. With end set to kTimedOut, the first two pieces are the same, but the third read sleeps out the 10 ms wait and returns kTimedOut. Seek must again return false, and SourceEnded must be true. With kFailed the third read fails at once and the expectations are identical.

I run that stream through Seek, SeekField, ReadValue and ReadExact for each of the three endings, with a fresh reader every time. The limits are 64 bytes for the first three calls, and ReadExact asks for 8 bytes, so in each case the 4 bytes run out before any limit can be the cause. SCOPED_TRACE names both the ending and the call, because otherwise a failure inside two nested loops would be hard to place.

ReadUpTo does not belong in that table, because it does not fail on a short source but returns a count. For each ending I expect it to return 4 with the bytes "xxKe", and then 0 on the next call. The 4 bytes arrive in two pieces, so this also checks that it carries on after a short read. I check SourceEnded only after the call that returns 0, when the source has certainly given nothing. Asserting it after the first call would tie the test to how eagerly ReadUpTo asks again.

The silent source also makes Seek's two waits observable. The header gives firstWaitMs to the first byte and waitMs to each later one, and a mix-up between them would matter for a camera that takes a while to begin a part. With an empty stream, a first wait of 60 and a later wait of 1, Seek must take at least 60 ms; a reader that used the wrong one would normally give up after about 1 ms. With "xx" and the values swapped, the first byte is there at once and the silence falls under the later wait, so the bound is again 60 ms. I assert only the lower bound, since an upper bound could fail on a loaded machine.

The existing tests are also the natural place for the other half of the promise, that SourceEnded stays false while the source still gives bytes. The limits table gets a column for it. "One byte past the limit" holds 16 bytes against a limit of 15, so Seek fails although the source has not ended, whereas "stream ends first" fails precisely because it has. Today both rows expect only false from Seek, and the two causes look the same. The overlong value and the short body get the matching checks, false and true respectively.

Three more places need only a line or two. After the standard part has been read to its last byte, the source has not yet been asked for more, so SourceEnded is false even though all 203 bytes are consumed. In the field name cases, a name that is found leaves the source open, and the unmatched "Content-Location: 5" runs into its end within the limit of 64, so the expected value is simply !c.found. With the large body, the end must not be reported after ReadExact, while the tail is still to come, but it must be once ReadUpTo returns 0.

Every expectation follows from what the header of PartReader states, so the reader itself should need no change. The comment above Memory has to change, because it says that the source is closed at the end, which becomes only the default. The cost in running time is small: the silent cases add a handful of 10 ms waits and two of 60 ms.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Serves bytes in chunks of at most `chunk`; closed at the end, as a socket is.
-messoa::PartReader::ReadFn Memory(std::string data, size_t chunk = 3) {
+// Serves bytes in chunks of at most `chunk`, then ends as `end` says, as a socket does: closed or
+// failed at once, or silent (kTimedOut) until the deadline it is given.
+messoa::PartReader::ReadFn Memory(std::string data, size_t chunk = 3,
+                                  platform::RecvStatus end = platform::RecvStatus::kClosed) {
   auto pos = std::make_shared<size_t>(0);
   auto bytes = std::make_shared<std::string>(std::move(data));
-  return [=](char* buf, size_t n, const platform::Deadline&) -> platform::RecvResult {
+  return [=](char* buf, size_t n, const platform::Deadline& deadline) -> platform::RecvResult {
     size_t left = bytes->size() - *pos;
     size_t take = std::min({left, n, chunk});
-    if (take == 0) return {platform::RecvStatus::kClosed, 0};
+    if (take == 0) {
+      if (end == platform::RecvStatus::kTimedOut)
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.RemainingMs()));
+      return {end, 0};
+    }
     std::memcpy(buf, bytes->data() + *pos, take);
     *pos += take;
     return {platform::RecvStatus::kData, take};
@@ -55,6 +61,7 @@
   EXPECT_EQ(std::string(body, 5), "ABCDE");
   EXPECT_TRUE(r.Seek("\r\n--myboundary\r\n", {}, 256, 10, 10));
   EXPECT_EQ(r.Consumed(), 203);  // the whole stream
+  EXPECT_FALSE(r.SourceEnded());  // read to its last byte, but not asked for more
   }
 }
 
@@ -74,6 +81,7 @@
   for (const Case& c : cases) {
     messoa::PartReader r(Memory(c.stream, 3));
     EXPECT_EQ(r.SeekField("Content-Length:", 64, 10, 10), c.found) << c.name;
+    EXPECT_EQ(r.SourceEnded(), !c.found) << c.name;
     std::string v;
     if (c.found) {
       ASSERT_TRUE(r.ReadValue(&v, "\r\n", 16, 10)) << c.name;
@@ -97,11 +105,13 @@
     std::string got(big, '\0');
     ASSERT_TRUE(r.ReadExact(got.data(), static_cast<int>(big), 10));
     EXPECT_TRUE(got == body);
+    EXPECT_FALSE(r.SourceEnded());
     char tail[16];
     // What is left comes out however much is asked for.
     EXPECT_EQ(r.ReadUpTo(tail, sizeof tail, 10), 4);
     EXPECT_EQ(std::string(tail, 4), "tail");
     EXPECT_EQ(r.ReadUpTo(tail, sizeof tail, 10), 0);
+    EXPECT_TRUE(r.SourceEnded());
   }
   // The tail seen by a later Seek is that of the body just read.
   messoa::PartReader t(Memory("abc\r\n\r\nrest"));
@@ -116,23 +126,27 @@
     std::string input;
     int limit;
     bool found;
-  } cases[] = {
-      {"found at the limit", std::string(10, 'x') + "Key: ", 15, true},
-      {"one byte past the limit", std::string(11, 'x') + "Key: ", 15, false},
-      {"stream ends first", "xxKe", 64, false},
-      {"empty stream", "", 64, false},
-      {"second spelling", "content-length: Key: ", 64, true},
+    bool ended;  // the source gave out, not the limit
+  } cases[] = {
+      {"found at the limit", std::string(10, 'x') + "Key: ", 15, true, false},
+      {"one byte past the limit", std::string(11, 'x') + "Key: ", 15, false, false},
+      {"stream ends first", "xxKe", 64, false, true},
+      {"empty stream", "", 64, false, true},
+      {"second spelling", "content-length: Key: ", 64, true, false},
   };
   for (const auto& c : cases) {
     messoa::PartReader r(Memory(c.input));
     EXPECT_EQ(r.Seek("Key: ", "Alt: ", c.limit, 10, 10), c.found) << c.name;
+    EXPECT_EQ(r.SourceEnded(), c.ended) << c.name;
   }
   messoa::PartReader value(Memory("123456789012345678\r\n"));
   std::string v;
   EXPECT_FALSE(value.ReadValue(&v, "\r\n", 16, 10));  // value longer than its limit
+  EXPECT_FALSE(value.SourceEnded());
   messoa::PartReader shortBody(Memory("abc"));
   char buf[8];
   EXPECT_FALSE(shortBody.ReadExact(buf, 8, 10));
+  EXPECT_TRUE(shortBody.SourceEnded());
 }
 
 // A source that gives one byte every gapMs, each well inside any wait, for as long as asked; it
@@ -180,4 +194,59 @@
   EXPECT_FALSE(limited.SourceEnded());
 }
 
+// Closed, failed or silent: a call that the source cuts short fails, ReadUpTo still hands out what
+// had come, and the reader says that the source ended.
+TEST(PartReader, EveryKindOfEndIsTheSourcesEnd) {
+  struct End {
+    const char* name;
+    platform::RecvStatus status;
+  } ends[] = {
+      {"closed", platform::RecvStatus::kClosed},
+      {"failed", platform::RecvStatus::kFailed},
+      {"silent", platform::RecvStatus::kTimedOut},
+  };
+  struct Call {
+    const char* name;
+    std::function<bool(messoa::PartReader&)> read;
+  } calls[] = {
+      {"Seek", [](messoa::PartReader& r) { return r.Seek("Key: ", {}, 64, 10, 10); }},
+      {"SeekField", [](messoa::PartReader& r) { return r.SeekField("Key:", 64, 10, 10); }},
+      {"ReadValue", [](messoa::PartReader& r) { std::string v; return r.ReadValue(&v, "\r\n", 64, 10); }},
+      {"ReadExact", [](messoa::PartReader& r) { char b[8]; return r.ReadExact(b, 8, 10); }},
+  };
+  for (const auto& end : ends) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(end.name) + ", " + call.name);
+      messoa::PartReader r(Memory("xxKe", 3, end.status));
+      EXPECT_FALSE(call.read(r));
+      EXPECT_TRUE(r.SourceEnded());
+    }
+    messoa::PartReader r(Memory("xxKe", 3, end.status));
+    char buf[8];
+    ASSERT_EQ(r.ReadUpTo(buf, sizeof buf, 10), 4) << end.name;
+    EXPECT_EQ(std::string(buf, 4), "xxKe") << end.name;
+    EXPECT_EQ(r.ReadUpTo(buf, sizeof buf, 10), 0) << end.name;
+    EXPECT_TRUE(r.SourceEnded()) << end.name;
+  }
+}
+
+// The first byte has a wait of its own; a silence after it is bounded by the later wait.
+TEST(PartReader, SeekKeepsItsTwoWaitsApart) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    int firstWaitMs;
+    int waitMs;
+  } cases[] = {
+      {"silent from the start", "", 60, 1},
+      {"silent after the first bytes", "xx", 1, 60},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    messoa::PartReader r(Memory(c.stream, 3, platform::RecvStatus::kTimedOut));
+    EXPECT_FALSE(r.Seek("Key: ", {}, 64, c.firstWaitMs, c.waitMs)) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60)) << c.name;
+  }
+}
+
 }  // namespace
